The host-notification test assumes that a button press notifies the host exactly once and that the audio thread eventually finishes. A missing notification, a repeated one or a permanently blocked audio thread currently produces an obscure exception, an abrupt termination or a hang. Each should be a clear test failure.

The observer starts the audio thread whenever it sees audioMasterAutomate for this effect, and the test joins that thread after PressButton. This is sound only if exactly one notification arrives and the thread then finishes. The test exists to catch misbehaviour in this area, so the other outcomes need readable failures too.

With zero notifications, audio is still a default-constructed std::thread, and audio.join() throws std::system_error, which says nothing about the press. With two notifications, the second assigns to a thread that is still joinable, and the standard library calls std::terminate before any expectation is evaluated. With the new check, zero notifications stop the test with the message that the press did not notify the host. With two, the second returns early, the thread is joined normally, and the comparison reports 2 against 1.

I count notifications instead of only testing audio.joinable() in the observer, because silently ignoring a repeat would hide a defect that currently ends the program. The counter is atomic because the audio thread calls SetParameter itself, and a faulty plug-in could notify the host from there while the press is still in progress. Requiring exactly one is no stricter than today: a passing run already implies it, since zero makes the join throw and two terminate the process.

The join needs a bound as well. A thread that only waited for the press finishes soon afterwards, and audioFinishedInTime still reports that case. A thread that is blocked for good would keep audio.join() waiting forever. I therefore wait for audioDone up to kStallLimit, then record a failure, flush the output and terminate the process, because destroying a joinable std::thread would call std::terminate anyway. The notification check has to come before this wait, otherwise a press that never reached the host would be mistaken for a deadlock. A press that itself never returns remains outside these checks. The expectation that the parameter is 0.25f stays in place after the join.

@@ -93,10 +93,15 @@
     // the audio thread sets the parameter and processes a block.
     std::atomic<bool> audioDone{false};
     bool audioFinishedInTime = false;
+    std::atomic<int> notifications{0};  // the audio thread might cause one too
     std::thread audio;
     {
         ObserverScope slowHost([&](const HostCallRecord& call) {
             if (call.opcode != audioMasterAutomate || call.effect != plugin.Effect())
+                return;
+            // Only the first notification starts the thread: assigning to a thread that is
+            // still joinable would end the program before the test could report anything.
+            if (++notifications > 1)
                 return;
             audio = std::thread([&] {
                 StereoBlock<float> block(kBlockFrames);
@@ -108,7 +113,16 @@
         });
         PressButton(editor, 1);
     }
+    // Without a notification there is no thread to wait for.
+    ASSERT_GT(notifications, 0) << "the press did not notify the host";
+    // The press is over, so a thread that only waited for it finishes now.
+    if (!WaitFor(audioDone, kStallLimit)) {
+        ADD_FAILURE() << "the audio thread did not finish after the press: deadlock";
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 3);  // the thread cannot be joined
+    }
     audio.join();
+    EXPECT_EQ(notifications, 1) << "one press notified the host more than once";
     EXPECT_TRUE(audioFinishedInTime) << "the audio thread waited for the press to finish";
     // The press stored its value after the host heard of it, so it wins.
     EXPECT_EQ(plugin.GetParameter(0), 0.25f);
